The Touchstone layout runs can pass on results they ought to reject. In the joined-channel comparison, a NaN leaves the worst difference at zero, two files without numbers count as equal, a word that only begins like a number is accepted, and a join file left by the previous layout could be read again. The runs also do not check that a layout was read as the version it declares, or that the 1.0 files went to the long-standing reader. These cases should fail, with a message giving the first number that differs. Existing checks and tolerances stay.

The joined-channel check reads two files into `a` and `b`, asserts equal sizes, folds every relative difference into `worst` with `std::max`, and compares `worst` with either 0 or 1e-12. That works for finite numbers. It does not work for the result a broken conversion is most likely to give, which is a NaN.

The cause is the argument order together with how NaN compares. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is a NaN. Take `a` as 1e9 and NaN, and `b` as 1e9 and 0.5. The first difference is 0, the second is NaN, `worst` stays 0, and `EXPECT_LE(0, 0)` passes even under the exact rule. An infinity in `b` against a finite number in `a` escapes the same way, because infinity divided by infinity is a NaN too.

Swapping the two arguments of `std::max` is not a repair. It would pick up the NaN at one index and lose it at the next, since the following comparison with NaN is false as well and the finite value wins. The decision has to be made for each number, and it has to be phrased as "within tolerance, or else a difference", so that a NaN lands on the failing side. I therefore want a small function, `firstDifference`, that continues only when `difference <= tolerance` holds and otherwise returns a reason.

Returning a reason instead of the largest value also improves the failure message. Today a failing run prints one ratio, which does not say whether a frequency or a matrix entry is wrong. With the example above the new text is "number 2 is nan, not 0.5". `nonReciprocal` in the library already answers in this form, with an empty string when there is nothing to say, so the convention is familiar in this code base. The price is that only the first offending number is reported, not the worst one, and I think its position is the more useful fact.

The tolerance itself does not move. The difference is still divided by 1 plus the magnitude of the reference number, RI S-parameters at 50 ohm still have to match exactly, and everything else still gets 1e-12. For 0.5 against 0.25 the ratio is 0.25 / 1.25 = 0.2, which fails before and after. For equal finite numbers the ratio is 0, and `0 <= 0` passes under the exact rule.

The reference side needs its own check. If the file joined from the base network held no numbers, a layout's join without numbers would have the same size, the loop would not run, and the check would pass. So I assert once per network that the reference list is not empty. I also compare it with itself at tolerance 0. Only a NaN or an infinity can differ from itself there, so a bad reference is reported as such, before any layout gets blamed for it.

The parsing has a related gap. `std::stod` converts the longest numeric beginning of a word and ignores the rest, so "0.25x" becomes 0.25 and the damage disappears. `scanNumber` from the library returns how many characters it consumed, so I can require the whole word to be a number and store a NaN when it is not. For "0.25x" it consumes 4 of 5 characters, the stored value is a NaN, and `firstDifference` names its position. A word with no number in it makes `std::stod` throw today; it becomes a NaN too, so it ends in the same kind of message instead of an exception.

There is also the output file of the join. Every layout of a network writes to the same name, `"join" + ext`, in the same workspace. If the joiner ended with status 0 without writing, the test would read the file of the previous layout, which agrees with the reference. Removing the file right after reading it closes that hole: a missing file then reads as an empty string, gives no numbers, and fails the size assertion against a reference known not to be empty. Making a separate name for each layout would work too, but it fills the folder for no gain.

The other half is the reader's own line. The logs are compared through `withoutReaderLine`, so what that line says about the version takes no part in the comparison. A layout marked `version21` that reached the program as 2.0 would still produce the same report and log, and the label "2.1" in the table would be untrue. The line has to be checked separately, on the unfiltered `got.err`.

What to expect there follows from strings already relied on. The 75 ohm run looks for "v2/thru.s4p: Touchstone 2.0, 4 ports, ", so for 2.x layouts I build the same text from the file name, the version and the port count. For 1.0 files the long-standing reader logs a line starting with "#read " and the name. I stop after the name, because for these layouts the line only has to show which reader took them. I leave out conversion wording for Z, Y and triangles, since I would have to guess the exact phrases.

The same expectation belongs to the two reference runs, because the comparison of the two readers means little if the 1.0 side was not read by the long-standing one. So the base run of each network and the `v1` run of the 50 ohm test both look for their "#read " line. The `v1` run also gets its exit status checked, as the `v2` run already has; today only its output is looked at.

What these runs should pin down is therefore simple. Each layout is taken in as the version it declares, and each joined file is its own, holds only whole finite numbers, and matches the reference within the present tolerance. The program itself needs no change, and correct output should pass as it does now. `<cmath>` and `<limits>` are worth including directly, since the code uses `std::abs` on doubles and a quiet NaN.

@@ -1,7 +1,9 @@
 // One network written as a Version 1.0 file (RI, 50 ohm) and again in every layout of
 // Version 1.0 and 2.x the writer has: one report and one log, whichever reader took it
 // in and however the file held its numbers, and one channel joined from it.
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
 
 #include "GlobalNames.h"
@@ -50,7 +52,13 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '!' || line[0] == '#') continue;
     std::istringstream words(line);
-    while (words >> word) out.push_back(std::stod(word));
+    // A word that is no number, or only begins like one, becomes a NaN: firstDifference
+    // reports it.
+    while (words >> word) {
+      double value = 0;
+      const bool whole = scanNumber(word, &value) == word.size();
+      out.push_back(whole ? value : std::numeric_limits<double>::quiet_NaN());
+    }
   }
   return out;
 }
@@ -61,6 +69,31 @@
   bool version21 = false;       // "[Version] 2.1" in place of 2.0
   bool reciprocalOnly = false;  // a triangle
 };
+
+// The first number of a farther than tolerance (relative to 1 + |b|) from the one at its
+// place in b, a list of the same length, as a reason ("number 2 is nan, not 0.5"); "" when
+// there is none. A NaN compares false with everything, so the test is for what is near
+// enough: a NaN on either side is a difference.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b,
+                            double tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]) / (1 + std::abs(b[i]));
+    if (difference <= tolerance) continue;
+    std::ostringstream reason;
+    reason.precision(17);
+    reason << "number " << i + 1 << " is " << a[i] << ", not " << b[i];
+    return reason.str();
+  }
+  return "";
+}
+
+// How the line begins in which its reader names a file: the long-standing reader for a
+// 1.0 layout; the standard one, with the version the file declares and its ports, for 2.x.
+std::string readerLine(const Layout& l, const std::string& name, int ports) {
+  if (l.write.version == 1) return "#read " + name + " ";
+  return name + ": Touchstone " + (l.version21 ? "2.1, " : "2.0, ") + std::to_string(ports) +
+         " ports, ";
+}
 
 TEST(Touchstone2Runs, ReportEqualsTheOneOfTheSameNetworkAt50Ohm) {
   Workspace ws;
@@ -81,6 +114,8 @@
   const Outcome v2 = ws.run({"Thru=v2/thru.s4p", "NEXT=v2/next1.s4p", "FEXT=v2/fext1.s4p"});
   const Outcome v1 = ws.run({"Thru=v1/thru.s4p", "NEXT=v1/next1.s4p", "FEXT=v1/fext1.s4p"});
   EXPECT_EQ(v2.status, 0);
+  EXPECT_EQ(v1.status, 0) << v1.err;
+  EXPECT_TRUE(has(v1.err, "#read v1/thru.s4p ")) << v1.err;
   EXPECT_TRUE(has(v2.err, "v2/thru.s4p: Touchstone 2.0, 4 ports, ")) << v2.err;
   EXPECT_TRUE(has(v2.err, " frequencies; references 75 ohm renormalised to 50 ohm\n")) << v2.err;
   EXPECT_FALSE(has(v2.err, "warning")) << v2.err;
@@ -133,7 +168,11 @@
                joiner)
             .status,
         0);
-    const std::string baseJoin = ws.read("base_join" + ext);
+    ASSERT_TRUE(has(base.err, "#read base" + ext + " ")) << net.what << base.err;
+    const std::vector<double> baseJoined = numbersOf(ws.read("base_join" + ext));
+    ASSERT_FALSE(baseJoined.empty()) << net.what;
+    // Compared with itself, only a NaN or an infinity differs.
+    ASSERT_EQ(firstDifference(baseJoined, baseJoined, 0), "") << net.what;
     ASSERT_TRUE(has(base.out, "S/N")) << base.out;
     for (std::size_t n = 0; n < layouts.size(); ++n) {
       const Layout& l = layouts[n];
@@ -147,6 +186,9 @@
       const Outcome got = ws.run({"Thru=\"" + name + " " + net.ports + "\""});
       const std::string stem = name.substr(0, 4);
       EXPECT_EQ(got.status, base.status) << net.what << ", " << l.what;
+      // The line left out of the comparison of the logs below: the right reader and version.
+      EXPECT_TRUE(has(got.err, readerLine(l, name, net.set.Size())))
+          << net.what << ", " << l.what << got.err;
       EXPECT_EQ(renamed(got.out, stem, "base"), base.out) << net.what << ", " << l.what;
       EXPECT_EQ(withoutReaderLine(renamed(got.err, stem, "base")), withoutReaderLine(base.err))
           << net.what << ", " << l.what;
@@ -155,14 +197,13 @@
       const Outcome join =
           ws.run({"join" + ext, name + " " + net.ports, "base" + ext + " " + net.ports}, joiner);
       ASSERT_EQ(join.status, 0) << net.what << ", " << l.what << join.err;
-      const std::vector<double> a = numbersOf(ws.read("join" + ext)), b = numbersOf(baseJoin);
-      ASSERT_EQ(a.size(), b.size()) << net.what << ", " << l.what;
-      double worst = 0;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]) / (1 + std::abs(b[i])));
+      const std::vector<double> joined = numbersOf(ws.read("join" + ext));
+      fs::remove(ws / ("join" + ext));  // the next layout has to write its own
+      ASSERT_EQ(joined.size(), baseJoined.size()) << net.what << ", " << l.what;
       const bool exact =
           l.write.dataFormat == RI && l.write.reference == 50 && l.write.parameter == 'S';
-      EXPECT_LE(worst, exact ? 0 : 1e-12) << net.what << ", " << l.what;
+      EXPECT_EQ(firstDifference(joined, baseJoined, exact ? 0 : 1e-12), "")
+          << net.what << ", " << l.what;
     }
   }
 }
